When expat rejects a packet, or the XMP toolkit loses some of the realistic packet's top-level properties, the affected benchmarks should say so. Today the realistic packet size benchmark publishes its counters even if expat stopped early or properties are missing, and the expat benchmark keeps parsing after a rejection. Both should end with an error, because figures from a partly read packet are misleading.

BM_XMPRealisticPacketSize carries the remark that the toolkit must accept the packet in full, but its code never tests that. It puts the number of properties found in the tree into top_props and leaves the reader to notice a wrong value. It also discards the result of XML_Parse, so if expat stops at a syntax error, the elements counter holds only what came before that point. BM_ExpatOnly does test the status, but it calls SkipWithError inside a range-based loop without leaving the loop. The benchmark library does not end such a loop by itself, so the remaining passes parse the rejected packet again.

The expected number of properties needs a source other than the toolkit. Comparing nodes with 72 times the number of schemas in the tree is tempting, but a schema lost as a whole would lower both sides equally and go unnoticed. Expat already reads the same bytes here, so I let CountElement work out the expected number as well. It needs the nesting depth for that, which means an end handler has to be registered too. A property written as an element opens while three elements are open: the packet wrapper, rdf:RDF and rdf:Description. A property written as an attribute belongs to an element that opens at depth two. The parser is namespace-aware, so namespace declarations are not among the attributes, and only rdf:about has to be left out. Its reported name is the RDF URI followed by '@' and "about".

Take a schema with 12 attributes and 60 property elements, of which the toolkit silently loses two. At present nodes is 70 for that schema, and the benchmark publishes top_props two short without complaint. With the comparison, expat's count for the schema is 72, the totals differ, and the run ends with an error. If instead the packet has a mismatched end tag after its first 100 start tags, elements is currently published as 100. With the status tested, the run ends with an error before any counter is set. For a packet that is read completely, bytes, elements and top_props keep their present values.

In both error branches of the size benchmark I return right after SkipWithError, which the library allows before the timed loop. In BM_ExpatOnly the parser has to be freed before the break, otherwise the rejected pass leaks it. The SetBytesProcessed call after that loop still runs, which is harmless because the run is already marked as failed. ParseFromBuffer throws on an outright failure, and I leave that as it is. The new comparison concerns losses that do not raise anything.

A check should pin down that the intact realistic packet still yields its three counters without an error. Temporarily breaking a closing tag in the generated text should make both benchmarks report that expat rejected the packet, provided the toolkit's own parse does not throw first in the size benchmark. Lowering nodes by one before the comparison should produce the other message.

@@ -263,18 +263,41 @@
     // as an error.
     const XML_Status status =
         XML_Parse(parser, packet.data(), int(packet.size()), 1);
-    if (status != XML_STATUS_OK)
+    XML_ParserFree(parser);
+    // SkipWithError does not end a range-based loop by itself.
+    if (status != XML_STATUS_OK) {
       state.SkipWithError("expat rejected the packet");
-    XML_ParserFree(parser);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packet.size()));
 }
 BENCHMARK(BM_ExpatOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Expects the user data to point to a size_t, which the caller sets with XML_SetUserData before
-// parsing.
-void XMLCALL CountElement(void* data, const XML_Char*, const XML_Char**) {
-  ++*static_cast<size_t*>(data);
+// What expat sees of a packet, as a measure for the toolkit's tree.
+struct ElementCounts {
+  size_t elements = 0;
+  size_t top_props = 0;
+  int depth = 0;  // elements open at the moment
+};
+
+// Both handlers expect the user data to point to an ElementCounts, which the caller sets with
+// XML_SetUserData before parsing.
+void XMLCALL CountElement(void* data, const XML_Char*, const XML_Char** attributes) {
+  static const std::string about = std::string(kXMP_NS_RDF) + "@about";
+  auto* counts = static_cast<ElementCounts*>(data);
+  ++counts->elements;
+  // Properties stand inside x:xmpmeta, rdf:RDF and rdf:Description, or are attributes of the
+  // latter. The attributes come as name and value in turn, with a null at the end.
+  if (counts->depth == 3) ++counts->top_props;
+  if (counts->depth == 2) {
+    for (; *attributes; attributes += 2)
+      if (about != *attributes) ++counts->top_props;
+  }
+  ++counts->depth;
+}
+void XMLCALL LeaveElement(void* data, const XML_Char*) {
+  --static_cast<ElementCounts*>(data)->depth;
 }
 
 // The realistic packet's shape: bytes, elements and top-level properties
@@ -288,17 +311,26 @@
   // realistic packet brings 12 attributes and 60 elements, so 72 properties when parsed in full.
   for (const auto& schema : meta.tree.children)
     nodes += schema->children.size();
-  size_t elements = 0;
+  ElementCounts counts;
   XML_Parser parser = XML_ParserCreateNS(nullptr, '@');
-  XML_SetUserData(parser, &elements);
-  XML_SetStartElementHandler(parser, CountElement);
-  // This count includes the wrappers, list items and struct fields but not the attributes, so it
-  // differs from the property count.
-  XML_Parse(parser, packet.data(), int(packet.size()), 1);
+  XML_SetUserData(parser, &counts);
+  XML_SetElementHandler(parser, CountElement, LeaveElement);
+  // The element count includes the wrappers, list items and struct fields but not the attributes,
+  // so it differs from the property count.
+  const XML_Status status =
+      XML_Parse(parser, packet.data(), int(packet.size()), 1);
   XML_ParserFree(parser);
+  if (status != XML_STATUS_OK) {
+    state.SkipWithError("expat rejected the packet");
+    return;
+  }
+  if (nodes != counts.top_props) {
+    state.SkipWithError("the toolkit did not accept the packet in full");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nodes);
   state.counters["bytes"] = double(packet.size());
-  state.counters["elements"] = double(elements);
+  state.counters["elements"] = double(counts.elements);
   state.counters["top_props"] = double(nodes);
 }
 // The results are the counters, not the time, so one iteration is enough.
